The format round trip in the image converter tests paints vertical colour bars, which look the same on every line. A conversion that returns the picture upside down, or with its lines in the wrong order, would therefore still pass. Please make the tests notice this for the formats in the round trip, starting from both top-down and bottom-up sources. Also cover the lines of the YUV 4:2:0 planes, scaling of a bottom-up source, and a bottom cut on its way through YUV. Line order is easy to lose between storage conventions, and users would see it at once.

The format round trip paints a 64x8 top-down RGB32 frame with paintBars, converts it to each format in the list, brings it back through toRgb and calls expectBars with a tolerance of 8. The bars are vertical, each one eighth of the width, so all lines of that source are identical. The test is therefore good at finding wrong colours and swapped columns, but it carries no information about which line is which.

A concrete case shows the gap. Suppose a converter returned the 64x8 picture upside down for one of the formats. Line 4 of the result would then hold what was line 3 of the source, and line 0 would hold line 7. With the bars those lines have the same pixels, so each comparison succeeds and the test reports a correct conversion of a wrong picture.

This matters because frames really do come in two line orders. IsTopDown says whether the first line in memory is the top line of the picture, and a converter has to honour it for each plane of a planar format. Forgetting it for one plane or one direction is an easy mistake. The round trip also starts from a top-down frame, so the bottom-up direction is not tried there at all.

What I need is a picture that changes from top to bottom. I reuse colourBars and lay the same eight colours as horizontal bands, white at the top and black at the bottom. paintBands goes through setPixel, which takes picture positions, so the same call paints the same picture whichever way the frame stores its lines. The expected colours stay in a single table, and expectNear keeps judging them in the same way.

I considered a per-line gradient, which would identify each line. It suits a plain copy, but 4:2:0 formats average chroma over neighbouring lines and scaling mixes lines as well, so expected values would depend on the filter. Flat bands probed in their middle avoid that. With 128 lines a band is 16 lines high, or 8 lines in a half-height chroma plane, which leaves the middle well clear of the edges.

The probe reads three columns in each band: the first, the middle and the last. The bands are uniform across the width, so the outer columns are safe to read, and a converter that damages a line near either side is noticed too. The probed line is band * bandHeight + bandHeight / 2, which at 128 lines is line 8 for white and line 120 for black.

With the new picture the same fault is plain. In a flipped 32x128 result, line 8 holds source line 119, which lies in the black band of lines 112 to 127, while the probe expects white. Each channel is then about 255 away, against a tolerance of 8. The other bands fail as well, because band b meets the colour of band 7 - b and the colours in each such pair differ.

In the round trip I keep the bars check as it is and run the bands after it, once from a top-down source and once from a bottom-up one. Both go through the converter already made for that format, and then through the shared toRgb. That makes the size change between calls as well as the format, from 64x8 to 32x128. CreateImageConverter is documented as keeping each frame's size, so this is within its contract, and the comment above toRgb has to mention size too.

I do not assert which line order a converted frame uses. The interface leaves that open for a bottom-up source, and a converter may either keep the order or normalise it. pixelAt takes a picture position, and planeByte counts y from the top whichever way the lines are stored, so the tests pin the picture and leave the storage choice alone.

A round trip has one weakness of its own: two faults that cancel each other pass. If a converter flipped on the way into YUV and flipped again on the way out, the final picture would look right. A separate test therefore looks at the 4:2:0 planes directly, from a bottom-up source, without converting back. Luma must be about 235 on line 0 and about 16 on line 127, which already rules out a flipped luma plane.

Luma is not subsampled, so that test can also be strict about single lines. Line 15 is the last white line and line 16 the first yellow one, while line 111 is the last blue line and line 112 the first black one. A picture shifted down by one line would put 235 on line 16, where the check wants less than 225. I state yellow and blue as bounds, since it is enough that they differ clearly from white and black.

Chroma needs its own checks, because each plane is walked separately. A 128-line picture has 64 chroma lines, 8 to a band, so red sits on lines 40 to 47 and I read V on line 44, expecting about 240. A flipped V plane would show line 19 there, which belongs to cyan, and its V is far below that. U on line 4 must be about 128, because white has no colour.

Scaling probably takes a different path through the converter than a copy at the same size, so I give it a bottom-up source too. A height of 64 gives bands of 8 lines, probed from line 4; 192 gives bands of 24 lines, probed from line 12; and a height of 0 with a width of 64 keeps 128 lines. I check the height before the bands, since expectBands derives the band height from the frame itself. The tolerance is 10 because scaling rounds more.

The last case is the bottom cut, where a bottom-up frame is most delicate: the hidden lines are the ones stored first in memory. Cutting 64 of 128 lines must leave white, yellow, cyan and green in a 64-line picture. Cutting the wrong end would leave magenta at the top, whose green channel is near 0 where white has 255. That is why expectBands takes the number of bands as a parameter. I run this for both line orders through YUV420P and back. These tests rely on the converter already treating line order correctly, as its interface promises, and a failure would point at the converter itself.

@@ -68,6 +68,37 @@
     }
 }
 
+// Paints the colours of the bars as eight equal horizontal bands, white at the top and black at
+// the bottom. The bars are the same on every line, so only the bands can show a picture that comes
+// out upside down. The height must be a multiple of 8.
+void paintBands(OwnedFrame& frame) {
+    int width = 0;
+    int height = 0;
+    frame->GetSize(&width, &height);
+    const int bandHeight = height / 8;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(frame, x, y, colourBars()[y / bandHeight]);
+        }
+    }
+}
+
+// Probes the middle line of each band of a 32-bit RGB frame that shows the first `bands` bands,
+// at both ends of the line and in its middle.
+void expectBands(IRawVideoFrame* frame, int bands, int tolerance, const std::string& what) {
+    int width = 0;
+    int height = 0;
+    frame->GetSize(&width, &height);
+    const int bandHeight = height / bands;
+    for (int band = 0; band < bands; ++band) {
+        for (int x : {0, width / 2, width - 1}) {
+            expectNear(pixelAt(frame, x, band * bandHeight + bandHeight / 2), colourBars()[band],
+                       tolerance,
+                       what + " band " + std::to_string(band) + " column " + std::to_string(x));
+        }
+    }
+}
+
 // Reads one byte of a plane, with y counted from the top of the picture whichever way the lines
 // are stored. In a bottom-up plane of 16 lines, y = 8 is row 16 - 1 - 8 = 7. The line count is the
 // plane's own, so x and y for a subsampled chroma plane must be given in that plane's smaller
@@ -113,8 +144,12 @@
 TEST(ImageConverter, EveryPackedAndPlanarFormatRoundTrips) {
     OwnedFrame bars(PIXEL_FORMAT_RGB32, 64, 8, true);
     paintBars(bars);
-    // One converter takes every format back to RGB, so it must also cope with a source format that
-    // changes from call to call.
+    OwnedFrame topDownBands(PIXEL_FORMAT_RGB32, 32, 128, true);
+    paintBands(topDownBands);
+    OwnedFrame bottomUpBands(PIXEL_FORMAT_RGB32, 32, 128, false);
+    paintBands(bottomUpBands);
+    // One converter takes every format back to RGB, so it must also cope with a source format and
+    // size that change from call to call.
     ConverterPtr toRgb = converterTo(PIXEL_FORMAT_RGB32);
     for (int format :
          {PIXEL_FORMAT_YUYV422, PIXEL_FORMAT_UYVY422, PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24,
@@ -132,6 +167,15 @@
         IRawVideoFrame* back = toRgb->Convert(converted);
         ASSERT_NE(back, nullptr) << format << ": " << GetTarvoException()->GetMessage();
         expectBars(back, 8, "format " + std::to_string(format));
+        for (OwnedFrame* bands : {&topDownBands, &bottomUpBands}) {
+            const std::string what = "format " + std::to_string(format) +
+                                     (bands->frame().IsTopDown() ? " top-down" : " bottom-up");
+            converted = there->Convert(&bands->frame());
+            ASSERT_NE(converted, nullptr) << what << ": " << GetTarvoException()->GetMessage();
+            back = toRgb->Convert(converted);
+            ASSERT_NE(back, nullptr) << what << ": " << GetTarvoException()->GetMessage();
+            expectBands(back, 8, 8, what);
+        }
     }
 }
 
@@ -154,6 +198,25 @@
     IRawVideoFrame* rgb = toRgb->Convert(&yv12.frame());
     ASSERT_NE(rgb, nullptr);
     expectNear(pixelAt(rgb, 8, 2), Bgra{0, 0, 255, 255}, 6, "yv12 red");
+}
+
+// The planes themselves are checked, since two flips would cancel out in a round trip.
+TEST(ImageConverter, BottomUpSourceKeepsItsLinesInYuv) {
+    OwnedFrame bands(PIXEL_FORMAT_RGB32, 32, 128, false);
+    paintBands(bands);
+    ConverterPtr toYuv = converterTo(PIXEL_FORMAT_YUV420P);
+    IRawVideoFrame* yuv = toYuv->Convert(&bands.frame());
+    ASSERT_NE(yuv, nullptr) << GetTarvoException()->GetMessage();
+    // Luma is not subsampled, so a band of 16 lines must begin and end on its exact lines.
+    EXPECT_NEAR(planeByte(yuv, 0, 8, 0), 235, 2);    // first white line
+    EXPECT_NEAR(planeByte(yuv, 0, 8, 15), 235, 2);   // last white line
+    EXPECT_LT(planeByte(yuv, 0, 8, 16), 225);        // yellow is darker than white
+    EXPECT_GT(planeByte(yuv, 0, 8, 111), 25);        // blue is lighter than black
+    EXPECT_NEAR(planeByte(yuv, 0, 8, 112), 16, 2);   // first black line
+    EXPECT_NEAR(planeByte(yuv, 0, 8, 127), 16, 2);   // last black line
+    // A band takes 8 lines of a chroma plane.
+    EXPECT_NEAR(planeByte(yuv, 1, 4, 4), 128, 2);          // white has no colour
+    EXPECT_NEAR(planeByte(yuv, 2, 4, 5 * 8 + 4), 240, 3);  // red: V at its top
 }
 
 // Full-range YUV: byte 235 is a light grey, where studio range makes it white.
@@ -198,6 +261,26 @@
     }
 }
 
+TEST(ImageConverter, ScalingKeepsTheLineOrder) {
+    OwnedFrame bands(PIXEL_FORMAT_RGB32, 32, 128, false);
+    paintBands(bands);
+    struct Case {
+        int width;
+        int height;
+        int expectedHeight;
+    };
+    // Fewer lines, more lines, and a change of width alone.
+    for (const Case& c : {Case{32, 64, 64}, Case{64, 192, 192}, Case{64, 0, 128}}) {
+        ConverterPtr scaler = converterTo(PIXEL_FORMAT_RGB32, c.width, c.height);
+        IRawVideoFrame* scaled = scaler->Convert(&bands.frame());
+        ASSERT_NE(scaled, nullptr) << GetTarvoException()->GetMessage();
+        int height = 0;
+        scaled->GetSize(nullptr, &height);
+        EXPECT_EQ(height, c.expectedHeight);
+        expectBands(scaled, 8, 10, "scaled to " + std::to_string(height) + " lines");
+    }
+}
+
 // Bottom-up frames come out the right way up; cuts limit the picture.
 TEST(ImageConverter, LineOrderAndCuts) {
     OwnedFrame source(PIXEL_FORMAT_RGB32, 8, 6, false, 8);
@@ -227,6 +310,26 @@
     EXPECT_EQ(height, 5);
     EXPECT_EQ(pixelAt(cut, 5, 4).b, 150);
     EXPECT_EQ(pixelAt(cut, 5, 4).g, 160);
+}
+
+// A bottom cut hides the lower bands, although a bottom-up frame stores those first.
+TEST(ImageConverter, BottomCutHidesTheLowerBands) {
+    for (bool topDown : {true, false}) {
+        OwnedFrame bands(PIXEL_FORMAT_RGB32, 32, 128, topDown);
+        paintBands(bands);
+        // Half of the lines go, so the first four of the eight bands stay.
+        ASSERT_TRUE(bands->SetCut(0, 64));
+        ConverterPtr toYuv = converterTo(PIXEL_FORMAT_YUV420P);
+        IRawVideoFrame* yuv = toYuv->Convert(&bands.frame());
+        ASSERT_NE(yuv, nullptr) << GetTarvoException()->GetMessage();
+        ConverterPtr toRgb = converterTo(PIXEL_FORMAT_RGB32);
+        IRawVideoFrame* back = toRgb->Convert(yuv);
+        ASSERT_NE(back, nullptr) << GetTarvoException()->GetMessage();
+        int height = 0;
+        back->GetSize(nullptr, &height);
+        EXPECT_EQ(height, 64);
+        expectBands(back, 4, 6, topDown ? "cut top-down" : "cut bottom-up");
+    }
 }
 
 // The result holds its own picture and its attributes come from the frame.
